The frame tests on repainting a row after a cell change are weaker than they look. The case with an attached filter makes one move, from row 0, and does not discard refreshes that were already waiting, so a leftover from opening the table could satisfy it. Please make the cell-change cases with a filter judge only what the move itself posts, and cover moves that start on other rows. Also cover moves after a load with the default filter, after a following load without one, and after both kinds of Save As. Posted refreshes should be checked for their order and for the paint that follows.

The fixture's `RowToRefresh` takes at most one `kMsgRefreshRow` message out of the editor's queue and returns its `lParam`, or -1 when none is waiting. A caller that wants to know everything that is pending has to call it in a loop. One that makes a single call learns only about the oldest message, and it cannot tell where that message came from.

That matters in `WithAFilterTheRowThatACellChangeLeavesIsPaintedAgain`. It opens a filtered table, calls `GotoCell(0, 2)` and expects 0. The comment in `AFilterBelowMinusOneIsNoneToTheCommandsAndOneToThePainting` speaks of refreshes posted by the load, and that test empties the queue by hand before its move. The filtered test takes no such step, so a message for row 0 left over from opening would satisfy it even if the move posted nothing.

The choice of row makes this worse. The only move in that test starts on row 0, which is also the most likely row for a stray message. Suppose the editor always posted row 0, whatever row the cursor came from. Under the present lines the single check sees 0 and passes. A second move, from row 2 to row 4, would expose the mistake, because the expected value is then 2 while the queue would hold 0.

There is also an ambiguity in the return value. Row -1 is the top heading in the grid's numbering, so a message that carried -1 would look exactly like an empty queue. It would also end a loop of the form `while (RowToRefresh(editor) >= 0)` before the later messages were taken out. I have no evidence that such a message is ever sent, but a test helper should not depend on its absence.

So I replace the helper with `RowsToRefresh`, which removes every pending refresh message for the editor and returns the rows as a vector in queue order. An empty vector then means that nothing was posted, and no row number has to double as a marker. The `PeekMessageA` call keeps its window and its message range, so messages to other windows, such as those to the host, stay where they are.

On top of it I put `RowsRefreshedBy`, which discards what is already waiting, runs a piece of work, and returns what that work left in the queue. I considered only copying the manual drain into the filtered test. That would mend one case, but each later test would again have to remember the step. Taking the work as a callable ties the result to its cause.

The third helper, `ExpectMoveToRefresh`, takes the row that is left and the cell to go to. It requires at least one posted row and compares the first one with the row left. I check the first rather than the whole vector on purpose. The present checks establish that the oldest message after the move names the row left, and they do not establish that no other row is posted as well. I would rather not turn that into a requirement here.

With these helpers, the test for a filter of -2 keeps its meaning in one line: the move to (1,1) must ask for row 0, and the drain now happens inside the helper. Its check on the host's message `1051(0,0)` stays, and it still sees a single move. The test without a filter keeps its stricter form. It does not discard anything first, so it still demands that neither the opening nor the move has left a refresh behind.

The filtered test now makes three moves, to rows 2, 4 and 1, and expects rows 0, 2 and 4 in turn. Take the second one: the queue is emptied, the cursor goes from row 2 to (1,4), and the first row returned must be 2. An editor that posted the row it enters first would give 4 there, and one that always posted 0 would give 0. Both fail, whereas a lone move from row 0 catches only the former.

Filter numbers deserve a case of their own, because 0 is the default filter and a test for a positive number would wrongly miss it. I load a table with `kDefaultFilter`, with a source whose records all pass, and expect a move from row 0 to ask for that row. Then the same editor loads again with `kNoFilter`, and a move must post nothing. This shows that the behaviour follows the present load and does not linger from the one before. I also check `At()` there, so that an empty result cannot come from a move that never happened.

The two Save As tests describe the other ways in which the state of the filter changes. Saving the filtered records detaches the filter, which the test reads from `IsFilterAttached`. A move afterwards should therefore post no refresh, and again I confirm that the cursor arrived, at (1,4). Saving all records leaves the filter attached but turns its use off. There the row left should still be asked for, because the present comments tie the refresh to the attachment and not to the use.

For posted refreshes, `ARowToRefreshIsPostedToTheEditorItself` needs only a simpler form: a comparison with a vector that holds just 3 says the same as today's pair of calls that expect 3 and then -1. A new case asks for rows 3, 1 and 4 and expects them in that order. Posted messages for one window come out first in, first out, so the expectation rests on the platform and on one message per request. Three different rows avoid any question about repeated requests.

The last new case joins the two halves of the mechanism. It calls `RefreshRow(3)`, checks that nothing has been read yet, pumps the messages and expects row 3 to be the only row read. `PumpAll` runs once beforehand, so that paints left from opening are not counted. The queue must be empty at the end, because the message has been handled by then. I use a single row because I have not checked how the grid paints two separate invalid strips, and the row between them could be read as well.

Nothing outside the tests has to change, since `RefreshRow`, `GotoCell` and the constants of the filters are already public. The file gains the `<vector>` header, because it now names that type itself. No existing expectation becomes weaker: each former comparison with a row is still made, and both checks for an empty queue are still there in their new form. What a failure now adds is the actual list of rows where the vectors are compared, which says more than a bare -1.

@@ -3,20 +3,34 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Fixture with a helper that reads pending row-refresh messages.
+// Fixture with helpers that read pending row-refresh messages.
 class DataEditorFrameTest : public DataEditorTest {
 protected:
-    // Is a row to be painted again? Its number, or -1.
-    static long RowToRefresh(TestDataEditor &editor) {
-        // Each call removes at most one pending refresh message for the editor, whose lParam is
-        // the row. Calling in a loop drains them all.
+    // The rows that are to be painted again, in the order in which they were asked for.
+    static std::vector<long> RowsToRefresh(TestDataEditor &editor) {
+        // Each pending refresh message for the editor has its row in lParam. All are removed.
+        std::vector<long> rows;
         MSG message;
-        return ::PeekMessageA(&message, editor.m_hWnd, kMsgRefreshRow, kMsgRefreshRow, PM_REMOVE)
-                   ? static_cast<long>(message.lParam)
-                   : -1;
+        while (::PeekMessageA(&message, editor.m_hWnd, kMsgRefreshRow, kMsgRefreshRow, PM_REMOVE))
+            rows.push_back(static_cast<long>(message.lParam));
+        return rows;
+    }
+    // The rows that the given work asks to be painted again.
+    template <class Work>
+    static std::vector<long> RowsRefreshedBy(TestDataEditor &editor, const Work &work) {
+        RowsToRefresh(editor); // what was asked for before, as by a load, does not count
+        work();
+        return RowsToRefresh(editor);
+    }
+    // The move to the given cell first asks for `left`, the row that it leaves.
+    static void ExpectMoveToRefresh(TestDataEditor &editor, long left, int col, long row) {
+        const std::vector<long> rows = RowsRefreshedBy(editor, [&] { editor.GotoCell(col, row); });
+        ASSERT_FALSE(rows.empty()) << "leaving row " << left;
+        EXPECT_EQ(left, rows.front());
     }
 };
 
@@ -50,13 +64,8 @@
     CUGCell cell;
     editor.GetCell(0, 0, &cell);
     EXPECT_EQ(0xC8C8C8u, cell.GetBackColor());
-    // Refreshes posted by the load are drained first, so the check below sees only the one from
-    // the move.
-    while (RowToRefresh(editor) >= 0) {
-    }
-    editor.GotoCell(1, 1);
     // Leaving row 0 posts a refresh for it, as happens with a filter attached.
-    EXPECT_EQ(0, RowToRefresh(editor));
+    ExpectMoveToRefresh(editor, 0, 1, 1);
     EXPECT_EQ("1051(0,0)", m_host.TakeMessages());
 }
 
@@ -120,15 +129,31 @@
     TestDataEditor &editor = OpenEditor(2, 5);
     editor.GotoCell(1, 2);
     // Without a filter no refresh is posted, and only the host is told.
-    EXPECT_EQ(-1, RowToRefresh(editor));
+    EXPECT_EQ(std::vector<long>{}, RowsToRefresh(editor));
     EXPECT_EQ("1051(0,0)", m_host.TakeMessages());
 }
 
 TEST_F(DataEditorFrameTest, WithAFilterTheRowThatACellChangeLeavesIsPaintedAgain) {
     // Every row passes, yet the row left is still refreshed, because a filter is attached.
     TestDataEditor &editor = OpenFiltered(2, 5, {1, 2, 3, 4, 5});
-    editor.GotoCell(0, 2);
-    EXPECT_EQ(0, RowToRefresh(editor));
+    // Each move starts on another row, so a fixed row would not do.
+    ExpectMoveToRefresh(editor, 0, 0, 2);
+    ExpectMoveToRefresh(editor, 2, 1, 4);
+    ExpectMoveToRefresh(editor, 4, 0, 1);
+}
+
+TEST_F(DataEditorFrameTest, ALoadWithoutAFilterEndsTheRefreshesOfTheLoadBefore) {
+    TestDataEditor &editor = MakeEditor();
+    m_source = Source(2, 5);
+    m_source->m_passes = [](long) { return true; };
+    // The default filter, number 0, counts as attached.
+    EXPECT_TRUE(editor.LoadData("t", nullptr, kDefaultFilter, kEditNormal, nullptr));
+    ExpectMoveToRefresh(editor, 0, 1, 3);
+    // The next load attaches none, so the same editor posts nothing on a move.
+    m_source = Source(2, 5);
+    EXPECT_TRUE(editor.LoadData("t", nullptr, kNoFilter, kEditNormal, nullptr));
+    EXPECT_EQ(std::vector<long>{}, RowsRefreshedBy(editor, [&] { editor.GotoCell(1, 2); }));
+    EXPECT_EQ("1,2", editor.At());
 }
 
 TEST_F(DataEditorFrameTest, ARightClickIsPostedToTheParent) {
@@ -161,6 +186,9 @@
     // After saving the filtered records, the filter is detached.
     EXPECT_NE(std::string::npos, calls.find("src.SetOption(6,1) src.SetOption(5,0)")) << calls;
     EXPECT_FALSE(editor.IsFilterAttached());
+    // With the filter gone, a move posts no refresh.
+    EXPECT_EQ(std::vector<long>{}, RowsRefreshedBy(editor, [&] { editor.GotoCell(1, 4); }));
+    EXPECT_EQ("1,4", editor.At());
 }
 
 TEST_F(DataEditorFrameTest, SaveAsMayBeCancelledOrTakeAllRecords) {
@@ -179,6 +207,8 @@
     // The filter stays attached, but its use is turned off.
     EXPECT_TRUE(editor.IsFilterAttached());
     EXPECT_FALSE(editor.IsUsingFilteredRecords());
+    // Attached is enough for the row left to be refreshed.
+    ExpectMoveToRefresh(editor, 0, 0, 4);
 }
 
 TEST_F(DataEditorFrameTest, OneNewNamedFieldKeepsTheLayoutAndLosesTheUndoList) {
@@ -416,9 +446,32 @@
     // Nothing is read while the message waits in the queue.
     EXPECT_TRUE(m_source->m_rowsRead.empty());
     // Exactly one message is posted for row 3, and the host hears nothing.
-    EXPECT_EQ(3, RowToRefresh(editor));
-    EXPECT_EQ(-1, RowToRefresh(editor));
+    EXPECT_EQ(std::vector<long>{3}, RowsToRefresh(editor));
     EXPECT_EQ("", m_host.TakeMessages());
+}
+
+TEST_F(DataEditorFrameTest, RowsToRefreshWaitInTheOrderOfTheRequests) {
+    TestDataEditor &editor = OpenEditor(2, 5);
+    const std::vector<long> rows = RowsRefreshedBy(editor, [&] {
+        editor.RefreshRow(3);
+        editor.RefreshRow(1);
+        editor.RefreshRow(4);
+    });
+    EXPECT_EQ((std::vector<long>{3, 1, 4}), rows);
+}
+
+TEST_F(DataEditorFrameTest, APostedRefreshIsPaintedWhenTheMessagesAreHandled) {
+    TestDataEditor &editor = OpenFiltered(2, 5, {1, 2, 3});
+    // Paints still pending are finished first, so only the refresh's reads are counted.
+    PumpAll();
+    m_source->m_rowsRead.clear();
+    editor.RefreshRow(3);
+    EXPECT_TRUE(m_source->m_rowsRead.empty());
+    PumpAll();
+    ::UpdateWindow(editor.Cells());
+    // Only row 3 is read, and its message is used up.
+    EXPECT_EQ(std::set<long>{3}, std::set<long>(m_source->m_rowsRead.begin(), m_source->m_rowsRead.end()));
+    EXPECT_EQ(std::vector<long>{}, RowsToRefresh(editor));
 }
 
 TEST_F(DataEditorFrameTest, ANameThatWasAskedForOneTableIsNotTakenForAnother) {
